When the container registry and provider name tests fail, their messages say too little. A wrong provider name is reported as a false comparison, without the bytes that differ. The trace beside it is only a count, which is the same for the six-id and the seven-id path. The scattered-maps test appends a bare number, and the huge-id test prints stack addresses. Make these failures show the path concerned in readable form, the bytes of the provider names, and which registered entry answered. No existing check may become weaker, because a failure should be understandable from its output alone.

The provider name checks compare two strings inside EXPECT_TRUE, for example `mapProviderName(c.path) == map`. If such a comparison fails, gtest prints the expression and says that it was false. Neither string appears, so I learn that a name is wrong but not whether an id is missing, the byte order is swapped or the marker is absent. Those are the likely ways for a packed name to go wrong, and each calls for a different fix.

The trace beside these checks does not fill the gap. `SCOPED_TRACE(ids.size())` runs after `ids.add(PROVIDER_HOLDER)`, so the number includes the marker and is one more than the ids used. It is also ambiguous: the table has a path of six ids and one of seven, and both are cut to six before packing. With the marker added, both rows trace as 7. The seven-id row exists to check the cut, so it is the row I most want to recognise in a failure.

The registry tests have a related weakness. In the scattered-maps test, the message is `paths[i][0]`, a bare number such as 3037 with no word about what it means or which map was involved. In the test with huge ids, the expected values are `&x` and `&y`. On a mismatch gtest prints addresses of local variables, which can differ between runs. If the lookup for `small` returned the entry meant for `huge`, I would have to work that out from two similar pointers.

I want one way to show bytes and one way to show a path, used wherever these tests need them. `bytesAsHex` writes each byte as two hex digits separated by spaces. Handing the strings to gtest as text would not help, because packed ids contain zero bytes and values outside printable ASCII. Going by `length()` rather than by a terminator matters for the same reason: a small id such as 24 already has a zero high byte. An empty string gives `(no bytes)`, so that the message does not simply end after "got".

Take a path of 24 and 1. `packArray16` writes the low sixteen bits of each element in little-endian order, so the holder name is the bytes 18 00 01 00 ff ff. Suppose the marker were lost. Today the output says that the comparison is false, with 3 as the trace. With the hex comparison it shows `18 00 01 00 ff ff` against `18 00 01 00`, under the trace `path /24/1`, and the missing marker is obvious.

Comparing the hex texts with EXPECT_EQ does not loosen the check. Every byte becomes exactly two digits and every byte up to `length()` is included, so two different byte strings cannot give the same text. The alternative is to keep EXPECT_TRUE and append both values as a message, but that repeats the call under test and still leads with a false condition. I use the appended form only for the two null-path checks, where the condition is about emptiness or length and the bytes are extra information.

`pathAsText` reads up to 0xFFFFFFFF and deliberately does not stop at `MAX_PATH_IDS`. If it applied the same limit as the code under test, the seven-id path would again look like the six-id one. Without the limit, the two rows trace as `/1/2/3/4/5/6` and `/1/2/3/4/5/6/7`. A path with no ids becomes a single slash. The function relies on the terminator, which every path given to it here has, and it is not called for the null path.

For the huge-id test, a small lambda turns the answer of `registry.find` into a name: `x`, `y`, `nothing`, or `an unknown pointer`. Each check then compares names. Since `&x` and `&y` are distinct and null has its own name, the checks accept exactly the same answers as before. If the lookup of `tooLong` wrongly matched the entry for `small`, the output would say `y` where `nothing` is expected, and if it found its own entry it would say `x`. Those are two different mistakes, and today only raw addresses separate them.

The scattered-maps test uses fixed addresses starting at 0x1000, so its pointers are at least stable and I leave the comparisons as they are. Only the messages change. The lookup loop gives the map's number and its whole path, and the loop after the removal says that the path still answers although every map has left. The first id in the path is the number that was printed before, so nothing is lost.

The only new dependency is the standard `<string>` header, since the helpers build a `std::string` while the file's plain `string` is the program's own class. The helpers stay in the anonymous namespace. I do not add separate tests for them: the name and registry checks already run their results through them.

@@ -1,6 +1,7 @@
 // The general packer, the object record's defaults and the container
 // registries.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "api/container/container_registry.h"
 #include "api/container/provider_name.h"
@@ -19,6 +20,37 @@
 // registry behind free functions, so each takes out what it put in; the last test has a registry
 // of its own.
 const uint32_t PACKED_ID = 0x20;
+
+// The bytes of a string in hex, for failure messages: packed names hold zero and unprintable
+// bytes, which would be lost or garbled as text.
+std::string bytesAsHex(const string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string out;
+    const char* p = bytes.c_str();
+    for (uint32_t i = 0; i < bytes.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(p[i]);
+        if (i)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A path's ids, each after a slash, for failure messages. It reads up to the terminator and does
+// not stop at the longest path, so that a path that is too long can be told from its first ids.
+std::string pathAsText(const uint32_t* path)
+{
+    if (*path == 0xFFFFFFFF)
+        return "/";
+    std::string out;
+    for (; *path != 0xFFFFFFFF; ++path)
+        out += "/" + std::to_string(*path);
+    return out;
+}
 
 TEST(Packer, ListsInInsertionOrderAndFirstTagWins)
 {
@@ -266,11 +298,12 @@
     }
     for (uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(reinterpret_cast<ObjectMap*>(static_cast<uintptr_t>(0x1000 + 16 * i)), getObjectMap(paths[i]))
-            << paths[i][0];
+            << "map " << i << " does not answer for its path " << pathAsText(paths[i]);
     for (uint32_t i = 0; i < count; ++i)
         unregisterObjectMap(reinterpret_cast<ObjectMap*>(static_cast<uintptr_t>(0x1000 + 16 * i)), paths[i]);
     for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(nullptr, getObjectMap(paths[i])) << paths[i][0];
+        EXPECT_EQ(nullptr, getObjectMap(paths[i]))
+            << "every map has left, but path " << pathAsText(paths[i]) << " of map " << i << " still answers";
 }
 
 // A container's provider name is its path's ids, then its kind's marker,
@@ -299,13 +332,15 @@
         const string map = packArray16(ids);
         ids.add(PROVIDER_HOLDER);
         const string holder = packArray16(ids);
-        SCOPED_TRACE(ids.size());
-        EXPECT_TRUE(mapProviderName(c.path) == map);
-        EXPECT_TRUE(containerProviderName(c.path, PROVIDER_HOLDER) == holder);
-    }
-    EXPECT_TRUE(mapProviderName(nullptr).empty());
+        // The whole path, not the count of ids: the rows of six and seven ids are both cut to six.
+        SCOPED_TRACE("path " + pathAsText(c.path));
+        EXPECT_EQ(bytesAsHex(map), bytesAsHex(mapProviderName(c.path)));
+        EXPECT_EQ(bytesAsHex(holder), bytesAsHex(containerProviderName(c.path, PROVIDER_HOLDER)));
+    }
+    EXPECT_TRUE(mapProviderName(nullptr).empty()) << "got " << bytesAsHex(mapProviderName(nullptr));
     // With no path just the marker is left, and one sixteen-bit value takes two characters.
-    EXPECT_EQ(2u, containerProviderName(nullptr, PROVIDER_QUERY).length());
+    EXPECT_EQ(2u, containerProviderName(nullptr, PROVIDER_QUERY).length())
+        << "got " << bytesAsHex(containerProviderName(nullptr, PROVIDER_QUERY));
 }
 
 TEST(ContainerRegistries, HugeIdsAndLookupsGrowNothing)
@@ -318,14 +353,23 @@
     int x = 0, y = 0;
     registry.add(&x, huge); // one bucket, not four thousand million
     registry.add(&y, small);
-    EXPECT_EQ(&x, registry.find(huge));
-    EXPECT_EQ(&y, registry.find(small));
-    EXPECT_EQ(nullptr, registry.find(other));
+    // Names the entry that answers: a failure would otherwise show only stack addresses.
+    const auto answer = [&](const uint32_t* path) -> std::string {
+        const void* found = registry.find(path);
+        if (!found)
+            return "nothing";
+        if (found == &x)
+            return "x";
+        return found == &y ? "y" : "an unknown pointer";
+    };
+    EXPECT_EQ("x", answer(huge)) << "path " << pathAsText(huge);
+    EXPECT_EQ("y", answer(small)) << "path " << pathAsText(small);
+    EXPECT_EQ("nothing", answer(other)) << "path " << pathAsText(other);
     // Paths longer than the six ids never match.
     const uint32_t tooLong[] = {3, 1, 1, 1, 1, 1, 1, 1, 0xFFFFFFFF};
     // Shares its first id with the small path, yet must find neither that entry nor its own.
     registry.add(&x, tooLong);
-    EXPECT_EQ(nullptr, registry.find(tooLong));
+    EXPECT_EQ("nothing", answer(tooLong)) << "path " << pathAsText(tooLong);
 }
 
 } // namespace
